Several boost tests can only look at the result of `ApplyMul` or `ApplyAdd` by declaring a mutable `bool value`, passing it by reference and then reading it back, or ignoring it when a throw is expected. This hides what is being checked and has left the coverage lopsided. We want each of these checks to read as a single expression on an evaluator's result. Where only one of the two operations is covered today, for another marker's evaluator, for rows 5 and -1, and after `Dispose`, both should be covered. The last valid row should be checked too. No existing check may be lost.

`ApplyMul` and `ApplyAdd` on `BoolBoost` combine a row's result with a bool that the caller passes by reference. That suits a system that already holds such a bool, but it is awkward in a test, where the result is simply the thing to compare. The fixture's `Mul` and `Add` hide the reference by taking `value` as a parameter and returning it. However, they always recalculate first, and they always work on `gates`.

So a test that needs another evaluator, or needs the last calculation left alone, falls back to the raw form. The check on `others` declares `bool value = true`, calls `others.ApplyMul(0, value)` and then expects `value` to be true, so the reader has to connect three statements to see one fact. The two places that expect a throw are odder still: `value` is declared only because the reference needs something to bind to, and nobody reads it afterwards.

The missing piece is a step that applies without calculating and returns the result. I add two static helpers to the fixture, `AppliedMul` and `AppliedAdd`. Each takes a `const BoolBoost&`, a row and a base by value, forwards to the real method and returns the base as changed. `ApplyMul` and `ApplyAdd` are const members, so the const reference is enough. The neutral defaults stay as they are: true for the product and false for the sum. `Mul` and `Add` keep their signatures and become a calculation followed by the matching helper, so their existing calls work unchanged.

I considered using `Mul` and `Add` directly in the throwing checks, but that would change what those checks mean. After `Dispose`, `gates` has a capacity of 0, and `Mul(0, 1)` would calculate one row again before applying, so nothing would throw. Changing `BoolBoost` to return its result is not attractive either, because the game's systems use the reference form and the awkwardness belongs to the tests alone. A lambda in each test would only repeat the same few lines. Passing the evaluator as an argument also lets the same helper serve both `others` and `gates`.

Take the `others` check as an example. Today `value` starts as true, `others.ApplyMul(0, value)` leaves it true, and the test reads it on the next line. With the helper, `AppliedMul(others, 0)` starts from the same true and returns true in one expression. Row 0 holds a closed and an open gate of the first marker, so the product alone shows only that the closed one is not picked up. I therefore also calculate the sum and expect `AppliedAdd(others, 0)` to be false, which would fail if the open gate leaked in.

The row bounds are the second example. After `gates.CalculateMul(5)`, rows 0 to 4 are valid. The present lines try row 5 with the product and row -1 with the sum, so each operation is tested on one side only. The new loop tries both rows with both operations and expects `ArgumentOutOfRangeException` all four times, with the operation and row in the failure message. I also expect `AppliedMul(gates, 4)` to be true: the gate at row 4 is open, and a bound that is too strict by one would otherwise go unnoticed here.

After `Dispose` the list has no rows, so row 0 is outside for either operation. The present test asks only the product; I ask the sum as well. Both operations read the row through the same bounds check, so these cases hold with `BoolBoost` as it stands. Their purpose is to keep the two operations in step if one of them is ever rewritten separately.

One detail needs care: the helpers must not calculate, because the bounds checks depend on the row count of the last calculation. I say so in the comment above them, together with the reason they exist. The remark about recalculating on each call stays with `Mul`, where it is still true, and the remarks about neutral defaults move to the helpers. `EXPECT_THROW` discards the returned bool, which is harmless since neither helper is marked `[[nodiscard]]`. No new include is needed.

@@ -38,18 +38,28 @@
         BoolBoost::Register<GateMarker>(world, row, gateLevel, values);
         world.Refresh();
     }
-    // Recalculates on each call, so the result reflects the current levels and lists. The default
-    // of true is neutral for a product, which leaves the row's own result visible.
-    bool Mul(std::int32_t row, std::int32_t count, bool value = true) {
-        gates.CalculateMul(count);
-        gates.ApplyMul(row, value);
+    // ApplyMul and ApplyAdd change the caller's bool through a reference. These two take the base
+    // by value and return the combined result, so a check needs no variable of its own. They do not
+    // calculate, so the row count of the last calculation stays in force. The default of true is
+    // neutral for a product, which leaves the row's own result visible.
+    static bool AppliedMul(const BoolBoost& evaluator, std::int32_t row, bool value = true) {
+        evaluator.ApplyMul(row, value);
         return value;
     }
     // The default of false is neutral for a sum, as true is for the product.
+    static bool AppliedAdd(const BoolBoost& evaluator, std::int32_t row, bool value = false) {
+        evaluator.ApplyAdd(row, value);
+        return value;
+    }
+    // Recalculates on each call, so the result reflects the current levels and lists.
+    bool Mul(std::int32_t row, std::int32_t count, bool value = true) {
+        gates.CalculateMul(count);
+        return AppliedMul(gates, row, value);
+    }
+    // Recalculates as Mul does.
     bool Add(std::int32_t row, std::int32_t count, bool value = false) {
         gates.CalculateAdd(count);
-        gates.ApplyAdd(row, value);
-        return value;
+        return AppliedAdd(gates, row, value);
     }
 };
 
@@ -94,9 +104,11 @@
 
     BoolBoost others = BoolBoost::Create<OtherGateMarker>(world, hm::jobs::Allocator::Persistent);
     others.CalculateMul(3);
-    bool value = true;
-    others.ApplyMul(0, value);
-    EXPECT_TRUE(value) << "another marker's evaluator sees none of these gates";
+    // Row 0 holds a closed and an open gate: the closed one would turn the product false, the open
+    // one would turn the sum true.
+    EXPECT_TRUE(AppliedMul(others, 0)) << "another marker's evaluator sees none of these gates";
+    others.CalculateAdd(3);
+    EXPECT_FALSE(AppliedAdd(others, 0)) << "another marker's sum sees none of these gates";
 }
 
 TEST_F(BoolBoostTest, AnEmptyListRegistersNoGate) {
@@ -124,9 +136,11 @@
     // Five rows make 0 to 4 valid, which lets the gate at row 4 through and puts 5 and -1 just
     // outside.
     gates.CalculateMul(5);
-    bool value = true;
-    EXPECT_THROW(gates.ApplyMul(5, value), hm::core::ArgumentOutOfRangeException);
-    EXPECT_THROW(gates.ApplyAdd(-1, value), hm::core::ArgumentOutOfRangeException);
+    EXPECT_TRUE(AppliedMul(gates, 4)) << "row 4 is the last of 5 rows";
+    for (const std::int32_t row : {5, -1}) {
+        EXPECT_THROW(AppliedMul(gates, row), hm::core::ArgumentOutOfRangeException) << "product at row " << row;
+        EXPECT_THROW(AppliedAdd(gates, row), hm::core::ArgumentOutOfRangeException) << "sum at row " << row;
+    }
 }
 
 TEST_F(BoolBoostTest, TheListIsResizedInPlaceAndReleasedByDispose) {
@@ -141,8 +155,8 @@
     // that can be destroyed.
     gates.Dispose();
     EXPECT_EQ(gates.Capacity(), 0);
-    bool value = true;
-    EXPECT_THROW(gates.ApplyMul(0, value), hm::core::ArgumentOutOfRangeException);
+    EXPECT_THROW(AppliedMul(gates, 0), hm::core::ArgumentOutOfRangeException);
+    EXPECT_THROW(AppliedAdd(gates, 0), hm::core::ArgumentOutOfRangeException);
 }
 
 }  // namespace
